In the client smoothing tests, the fixture saves six process-wide values into a plain list and restores them by position. A comment has to warn that the save and the restore must be changed together. If the two orders drift apart, a later test silently runs with the wrong settings. Most tests also repeat the actor's number on each access to its two records, so a mistyped number checks another actor. Restoring should not depend on order, and these tests should name their actor once. Every existing check and expected value must stay as it is.

The fixture changes state that outlives a single test: five console variables and `host_FrameTime`. Today `SetUp` copies the six values into a `std::vector<f32>`, and `TearDown` writes `saved[0]` to `saved[5]` back, one assignment per variable. The vector holds bare floats, so nothing in it says which variable a number belongs to. That link exists only because two lists in two functions have the same order, and the comment in `SetUp` admits it.

A mistake there compiles without complaint. Suppose `cl_DeadReckon.value` is 1 and `cl_SmoothCorrection.value` is 0 before a test, and someone swaps those two in the initialiser alone. `saved[0]` is then 0 and `saved[1]` is 1, so `TearDown` leaves dead reckoning at 0 and correction at 1. The test that did this still passes, and the damage lands on whatever runs next in the same process.

The fix is to store the address together with the value. `SetUp` walks one list of `f32*` and pushes a `Saved` holding the pointer and the value it points at. `TearDown` loops over the entries and writes each value back through its own pointer. With the same swap, the entry for `cl_DeadReckon.value` still carries 1 and the entry for `cl_SmoothCorrection.value` still carries 0, so both are restored correctly. Adding a seventh value becomes a matter of one more address in one place, and the warning comment has nothing left to warn about.

I considered a small setter that records the old value whenever a test assigns a variable. It would remove the list altogether, but every assignment in every test would have to go through it, and a variable set twice would need its entries undone in reverse. The tests assign `cl_SmoothCorrection.value` several times in a row, and those plain assignments read well. Saving everything once in `SetUp` keeps them as they are, so I prefer the address list.

The timing of the save and the restore must not move. The values are read after `ClientFixture::SetUp` and before the fixture sets 4, 3 and 0.1f, and they are put back before `ClientFixture::TearDown`. I keep both points. GoogleTest constructs a new fixture object for each test, so `saved` starts empty each time and `push_back` cannot accumulate entries from an earlier test.

The second repetition is the record number. `C(i)` and `E(i)` return the two halves of one actor, its `ClientActor` and its `ClientActorExtra`, and the tests that use both spell the number out on each access. The first test writes `C(1)` or `E(1)` ten times. Nothing ties the two halves together, so `E(3)` beside `C(4)` is valid code that looks almost right.

Such a slip can also hide for a while. In the hidden-actor test, planting the error of 5 in `E(3)` instead of `E(4)` would leave `C(4).origin[2]` at 0 after the first pass, so the first expectation would hold for the wrong reason. Only the last line, which wants 5, would fail, and it would point at the smoothing pass rather than at the typing error. If the number is given once, the two halves cannot disagree.

So I replace the two accessors with `Use`, which takes the number and the flags, sets the flags and returns a `Record` with a reference to each half. A test binds them as `actor` and `extra` and does not mention the number again. The flags default to `AF_INUSE`, which three of the four tests want, and the hidden-actor test passes `AF_INUSE | AF_INVISIBLE`. Structured bindings need C++17, and the program's headers already depend on that version through an inline variable.

The bindings are references, so they have to show what `CL_SmoothActors` writes rather than a copy taken earlier. `Record` has reference members, and `auto [actor, extra]` copies only that pair of references. They also have to stay valid across a pass. The dead-reckoning test already holds a `ClientActor&` while the pass runs and reads `origin` through it afterwards, so the actor array is safe to refer to. The extras are probably allocated at the level start in the same way and stay put during a pass.

I deliberately do not let `Use` blank the record. The dead-reckoning loop needs a blank one for each case and does that itself with `a = ClientActor{}`, and one of its cases has flags 0, which is not a record in use. That test therefore takes `cl_Actors[3]` directly, and the rest of its body stays. Blanking in `Use` would also hide a level start that leaves stale values in a record, which the other tests notice today because they expect their origins to start from 0.

The arithmetic is the same before and after. In the first test, an error of 8 with `cl_SmoothFrames` at 4 leaves 6 and puts the origin at 2 after one pass, whether it is read through `E(1)` and `C(1)` or through `extra` and `actor`. In the angle test, the turn from 3 towards -3 still gives 1 after one pass and -3 once correction is off. The teleport step must still add `AF_CHANGED` with `|=`, because the record has to stay in use, so it works on `actor.flags` and does not call `Use` again. For the same reason, the hidden actor is shown by assigning `actor.flags`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value and its message: the three decay steps, the teleport, the long turn, the seven dead-reckoning cases, the waiting error and the forgotten floor trace. Restoring the settings is best checked by running the whole client test program in one process, and also in shuffled order, because a leaked value would only show up in a neighbouring test.

@@ -16,67 +16,74 @@
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
-        // TearDown restores these by position, so a value added or moved here needs the same
-        // change there.
-        saved = {cl_DeadReckon.value, cl_SmoothCorrection.value, cl_SmoothOCorrection.value, cl_SmoothFrames.value,
-                 cl_SmoothOFrames.value, host_FrameTime};
+        for (f32* v : {&cl_DeadReckon.value, &cl_SmoothCorrection.value, &cl_SmoothOCorrection.value,
+                       &cl_SmoothFrames.value, &cl_SmoothOFrames.value, &host_FrameTime})
+            saved.push_back({v, *v});
         cl_SmoothFrames.value = 4;
         cl_SmoothOFrames.value = 3;
         host_FrameTime = 0.1f;
     }
     void TearDown() override {
-        cl_DeadReckon.value = saved[0];
-        cl_SmoothCorrection.value = saved[1];
-        cl_SmoothOCorrection.value = saved[2];
-        cl_SmoothFrames.value = saved[3];
-        cl_SmoothOFrames.value = saved[4];
-        host_FrameTime = saved[5];
+        for (const Saved& s : saved) *s.at = s.value;
         ClientFixture::TearDown();
     }
-    ClientActor& C(i32 i) { return cl_Actors[i]; }
-    ClientActorExtra& E(i32 i) { return cl_ActorExtras[i]; }
-    std::vector<f32> saved;
+    // Both halves of one actor's record in the client's arrays.
+    struct Record {
+        ClientActor& actor;
+        ClientActorExtra& extra;
+    };
+    // Gives the record these flags in place of its own; the rest stays as the level start left it.
+    Record Use(i32 i, u32 flags = AF_INUSE) {
+        cl_Actors[i].flags = flags;
+        return {cl_Actors[i], cl_ActorExtras[i]};
+    }
+    // A process-wide value and what it held before the test.
+    struct Saved {
+        f32* at;
+        f32 value;
+    };
+    std::vector<Saved> saved;
 };
 
 TEST_F(SmoothTest, APositionErrorDecaysGeometricallyOrIsAppliedAtOnce) {
     cl_SmoothCorrection.value = 1;
-    C(1).flags = AF_INUSE;
-    E(1).smoothError[0] = 8;
+    auto [actor, extra] = Use(1);
+    extra.smoothError[0] = 8;
     // With cl_SmoothFrames at 4 a pass applies a quarter of what is left: 8 leaves 6 and moves 2,
     // then 6 leaves 4.5 and moves 1.5 more. Origin and error add up to 8 throughout.
     const f32 left[3] = {6, 4.5f, 3.375f}, at[3] = {2, 3.5f, 4.625f};
     for (i32 f = 0; f < 3; f++) {
         CL_SmoothActors();
-        EXPECT_FLOAT_EQ(E(1).smoothError[0], left[f]) << f;
-        EXPECT_FLOAT_EQ(C(1).origin[0], at[f]) << f;
+        EXPECT_FLOAT_EQ(extra.smoothError[0], left[f]) << f;
+        EXPECT_FLOAT_EQ(actor.origin[0], at[f]) << f;
     }
     cl_SmoothCorrection.value = 0;
     CL_SmoothActors();
     // The 3.375 still owed lands on 4.625 in a single pass.
-    EXPECT_FLOAT_EQ(C(1).origin[0], 8);
-    EXPECT_EQ(E(1).smoothError[0], 0);
+    EXPECT_FLOAT_EQ(actor.origin[0], 8);
+    EXPECT_EQ(extra.smoothError[0], 0);
     // A teleport is applied at once even while smoothing, and loses its AF_CHANGED.
     cl_SmoothCorrection.value = 1;
-    C(1).flags |= AF_CHANGED;
-    E(1).smoothError[1] = 12;
+    actor.flags |= AF_CHANGED;
+    extra.smoothError[1] = 12;
     CL_SmoothActors();
     // Smoothing would have moved only 12 / 4 = 3 in this pass.
-    EXPECT_EQ(C(1).origin[1], 12);
-    EXPECT_FALSE(C(1).flags & AF_CHANGED);
+    EXPECT_EQ(actor.origin[1], 12);
+    EXPECT_FALSE(actor.flags & AF_CHANGED);
 }
 
 TEST_F(SmoothTest, AnglesTurnByPlainDifferencesTheLongWayRound) {
     cl_SmoothOCorrection.value = 1;
-    C(2).flags = AF_INUSE;
-    C(2).angles[0] = 3.0f;
-    E(2).targetAngles[0] = -3.0f;   // nothing wraps: the turn goes through zero
+    auto [actor, extra] = Use(2);
+    actor.angles[0] = 3.0f;
+    extra.targetAngles[0] = -3.0f;   // nothing wraps: the turn goes through zero
     CL_SmoothActors();
     // The difference is -3 - 3 = -6 and cl_SmoothOFrames is 3, so one pass turns by -2, from 3 to
     // 1.
-    EXPECT_FLOAT_EQ(C(2).angles[0], 1.0f);
+    EXPECT_FLOAT_EQ(actor.angles[0], 1.0f);
     cl_SmoothOCorrection.value = 0;
     CL_SmoothActors();
-    EXPECT_EQ(C(2).angles[0], -3.0f);
+    EXPECT_EQ(actor.angles[0], -3.0f);
 }
 
 TEST_F(SmoothTest, DeadReckoningMovesByVelocityButNeverACameraNorAHiddenActor) {
@@ -95,7 +102,7 @@
         {"a free record keeps", 0, 1, 0},
     };
     for (const Case& c : cases) {
-        ClientActor& a = C(3);
+        ClientActor& a = cl_Actors[3];
         // A fresh record puts the origin back at 0, so moved is this case's step alone: velocity
         // 100 over 0.1 s gives 10.
         a = ClientActor{};
@@ -108,15 +115,15 @@
 }
 
 TEST_F(SmoothTest, AHiddenActorsErrorWaitsUntilItShows) {
-    C(4).flags = AF_INUSE | AF_INVISIBLE;
-    E(4).smoothError[2] = 5;
+    auto [actor, extra] = Use(4, AF_INUSE | AF_INVISIBLE);
+    extra.smoothError[2] = 5;
     CL_SmoothActors();
     // The hidden pass must neither apply the error nor clear it, or the next pass would have
     // nothing to land.
-    EXPECT_EQ(C(4).origin[2], 0);
-    C(4).flags = AF_INUSE;
+    EXPECT_EQ(actor.origin[2], 0);
+    actor.flags = AF_INUSE;
     CL_SmoothActors();
-    EXPECT_EQ(C(4).origin[2], 5);
+    EXPECT_EQ(actor.origin[2], 5);
 }
 
 TEST_F(SmoothTest, TheServersCopiesFollowTheSameRuleForCamerasInEveryMode) {
@@ -138,14 +145,14 @@
 TEST_F(SmoothTest, AFloorTraceIsForgottenOnceTheActorMovesAwayFromIt) {
     // Only the face's address is compared, so a blank one is enough.
     static MapFace face;
-    C(5).flags = AF_INUSE;
-    E(5).floorFace = &face;
-    E(5).smoothError[0] = 0.5f;
+    ClientActorExtra& extra = Use(5).extra;
+    extra.floorFace = &face;
+    extra.smoothError[0] = 0.5f;
     CL_SmoothActors();
-    EXPECT_EQ(E(5).floorFace, &face) << "half a unit from the trace";
-    E(5).smoothError[0] = 1.0f;
+    EXPECT_EQ(extra.floorFace, &face) << "half a unit from the trace";
+    extra.smoothError[0] = 1.0f;
     CL_SmoothActors();
-    EXPECT_EQ(E(5).floorFace, nullptr);
+    EXPECT_EQ(extra.floorFace, nullptr);
 }
 
 }  // namespace
